When a check in the WAV fuzz target fails, nothing in the target itself says what the load produced. The input's size, the chunk walk's verdict, the sound's fields and the largest allocation all have to be recovered in a debugger. An allocation over the limit is worse: it is only checked after the load has returned, so the place that asked for the memory is already lost. A failing run should print those values on stderr for whichever check failed, and a stack trace for an oversized allocation at the moment it happens. Inputs that pass should print nothing new, and the checks must stay as strict as they are.

The target watches allocations through OnMalloc while sound.Load runs, keeps the largest one in g_largestAllocation, and compares it with 2 * size + kLoadOverhead once the load has returned. The remaining checks look at sound.data, sound.size, sound.format and sound.frequency. Each of them hands FUZZ_CHECK a bare condition, so the values behind a false condition are not passed along. FUZZ_CHECK probably names the condition and ends the process. That tells me which rule broke, but not by how much or with which fields.

The allocation check has a second problem, which is timing. The hook is the only code that runs while the offending caller is still on the stack, and today it stores a size and returns. By the time the comparison happens, a stack trace would lead to the fuzz entry point and not to the loader. So the hook itself has to know the limit. I store it in g_allocationLimit before g_watching is set, and the check after the load compares against that same variable, so the hook and the check cannot disagree about what counts as too much.

In the hook, an allocation over the limit prints its size and the limit, then calls __sanitizer_print_stack_trace, which belongs to the sanitizer runtime that already supplies the hooks. Printing from inside a malloc hook needs some care, because the printing may allocate and enter the hook again. An exchange on g_oversizedReported, made before anything is printed, lets one report through and stops a nested or concurrent one. The flag is never reset: an allocation over the limit also makes g_largestAllocation exceed it, so the check for that input fails and the process should end there.

For the values, I add a small function, Explained, that returns the condition it is given and prints the state first when that condition is false. Wrapping each condition keeps the comparison inside or right beside its FUZZ_CHECK, and it leaves the macro alone, since other fuzz targets probably share it. Printing the state for every input would be simpler, but a fuzzer runs a great many inputs and the useful lines would drown. Aborting directly in the hook would also give a stack, but it would skip the summary of the sound and move the failure away from FUZZ_CHECK.

Take a 100-byte input whose load makes one allocation of 1000000 bytes. The limit is 200 + 65536, which is 65736. The present lines record 1000000 and fail the check after the load, with no trace of the caller. The new lines print both numbers and the stack while the allocation is being made, and then the failing check prints the file size, the walk's verdict, the same two numbers and the sound's fields. An allocation of exactly 65736 bytes passes in both versions and prints nothing, because the hook tests for strictly more than the limit.

Now take a file that the chunk walk rejects, where the load still leaves frequency at 44100 with size 0 and format AL_FORMAT_MONO16. The present lines evaluate three comparisons joined by && and fail without saying which one was false. The new lines print size 0, format 0x1101 and frequency 44100, so the wrong field is obvious. I print the format in hexadecimal because that is how the OpenAL headers list these constants.

The accepted inputs should stay the same set: every condition keeps its operands and bounds, and only the allocation limit moves into a variable holding the same sum. There is no separate test to write for a fuzz target's failure output. What is worth confirming by hand is that the existing corpus still runs quietly, and that temporarily lowering kLoadOverhead yields one stack trace that reaches into the load, followed by the summary. It also still has to be checked that FUZZ_CHECK evaluates its argument only once, since a second evaluation would print the summary twice, which is harmless but untidy.

@@ -1,10 +1,12 @@
 #include <AL/al.h>
 #include <sanitizer/allocator_interface.h>
+#include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/sound_source.h"
 #include "core/wav_file.h"
@@ -17,17 +19,41 @@
 // claim, so this is what a lying header would make it ask for.
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largestAllocation{0};
+// The most that one allocation may take for the current input. The first one above it is reported
+// from the hook, while the code that asked for it is still on the stack.
+std::atomic<std::size_t> g_allocationLimit{0};
+std::atomic<bool> g_oversizedReported{false};
 
 void OnMalloc(const volatile void*, std::size_t bytes) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
   std::size_t largest = g_largestAllocation.load(std::memory_order_relaxed);
   while (bytes > largest && !g_largestAllocation.compare_exchange_weak(largest, bytes)) {
   }
+  const std::size_t limit = g_allocationLimit.load(std::memory_order_relaxed);
+  // The flag is set before printing: the printing may allocate and come back here.
+  if (bytes > limit && !g_oversizedReported.exchange(true)) {
+    std::fprintf(stderr, "wav_fuzz: allocation of %zu bytes, limit %zu, asked for here:\n", bytes,
+                 limit);
+    __sanitizer_print_stack_trace();
+  }
 }
 void OnFree(const volatile void*) {}
 
 // The file buffers of the C library, and everything else a load needs whatever the file says.
 constexpr std::size_t kLoadOverhead = 64 * 1024;
+
+// Gives back the outcome of a check; when it is false, first prints what the load gave.
+bool Explained(bool holds, std::size_t fileBytes, bool fits, const SoundSource& sound) {
+  if (holds) return true;
+  std::fprintf(stderr, "wav_fuzz: file of %zu bytes, chunk walk %s it\n", fileBytes,
+               fits ? "accepts" : "rejects");
+  std::fprintf(stderr, "wav_fuzz: largest allocation %zu bytes, limit %zu\n",
+               g_largestAllocation.load(), g_allocationLimit.load());
+  std::fprintf(stderr, "wav_fuzz: sound data %p, size %d, format 0x%x, frequency %d\n", sound.data,
+               static_cast<int>(sound.size), static_cast<unsigned>(sound.format),
+               static_cast<int>(sound.frequency));
+  return false;
+}
 
 }  // namespace
 
@@ -48,19 +74,24 @@
 
   SoundSource sound{};
   g_largestAllocation = 0;
+  g_allocationLimit = 2 * size + kLoadOverhead;
   g_watching = true;
   sound.Load(path.c_str(), false);
   g_watching = false;
-  FUZZ_CHECK(g_largestAllocation.load() <= 2 * size + kLoadOverhead);
-  FUZZ_CHECK(sound.data == nullptr);
+  const bool withinLimit = g_largestAllocation.load() <= g_allocationLimit.load();
+  FUZZ_CHECK(Explained(withinLimit, size, fits, sound));
+  FUZZ_CHECK(Explained(sound.data == nullptr, size, fits, sound));
   if (!fits) {
-    FUZZ_CHECK(sound.size == 0 && sound.format == AL_FORMAT_MONO16 && sound.frequency == 22050);
+    const bool silent =
+        sound.size == 0 && sound.format == AL_FORMAT_MONO16 && sound.frequency == 22050;
+    FUZZ_CHECK(Explained(silent, size, fits, sound));
     return 0;
   }
-  FUZZ_CHECK(sound.size >= 0 && static_cast<std::size_t>(sound.size) <= 2 * size);
+  const bool sizeFits = sound.size >= 0 && static_cast<std::size_t>(sound.size) <= 2 * size;
+  FUZZ_CHECK(Explained(sizeFits, size, fits, sound));
   const bool knownFormat = sound.format == AL_FORMAT_MONO8 || sound.format == AL_FORMAT_MONO16 ||
                            sound.format == AL_FORMAT_STEREO8 || sound.format == AL_FORMAT_STEREO16;
-  FUZZ_CHECK(knownFormat);
+  FUZZ_CHECK(Explained(knownFormat, size, fits, sound));
   sound.Release();
   return 0;
 }
